Exporting a picture to an ink file can report success and still leave a file that does not give the picture back. A stroke whose width is 0 is stored as the end of the list, so it and everything after it are lost on import. A negative width makes the whole file unreadable, and a picture whose file exceeds the reader's size limit cannot be opened again. In these cases `writeInkFile` should fail with `WriteFailed` and a message that says what is wrong, and leave any existing file as it was. Other exports should work as before.

`writeInkFile` has one job beyond getting bytes onto the disk: the file it leaves must give the same strokes back. Today it checks only the target. Once the target is not read-only and `open` succeeds, it writes whatever `serializeInkFile` returns, commits and reports `Ok`. Nothing on that path looks at the strokes, so a picture the format cannot carry, or one the reader will not accept, is saved as if all were well. If the target already held a good picture, the rename then replaces that picture with the bad file.

The first cause is the width. `serializeInkBlock` passes `s.width` straight to `putI32`, but in the block format a width of 0 is the terminator, and a negative width is refused on reading. Take three strokes of one point each with widths 2, 0 and 3. The block is 4 + 3 × 20 = 64 bytes long and its length word says 64, so the file looks consistent. Reading it stops at the second width and returns one stroke without any error. With -2 in place of the 0, reading refuses the file and nothing of the picture comes back.

The second cause is the size. `readInkFile` accepts at most `kMaxMemoFileSize` bytes, which is 128 MiB, while the writer has no limit at all. A single stroke of 16777212 points makes a file of 17 + 4 + 4 + 12 + 8 × 16777212 = 134217733 bytes. That is 5 bytes above the limit of 134217728, so the export succeeds today and the file can never be opened. One point fewer gives 134217725 bytes, which fits. Far beyond that, the `uint32_t` cast in `serializeInkFile` would also store a wrong length.

I put both rules into one helper, `exportProblem`, which returns the reason as text, or an empty string when the strokes are fine. It compares each width with `kMinPenWidth`, which is 1, and then compares the file size, computed with `inkBlockSize`, with `kMaxMemoFileSize`. The size comparison is strict, because the reader still takes a file of exactly the limit. For the three strokes above, the new result is `WriteFailed` with "stroke 2 has width 0, below the least width 1". Strokes are counted from 1, as `strokeName` does.

Two other ways suggest themselves. Raising a bad width to 1 inside `serializeInkBlock` would keep the stroke, but it would store something other than what the caller passed and hide the caller's mistake. It would also change the bytes for the ink view and the handheld code, which call that function directly and have no way to receive an error from it. Serialising the picture and parsing it again before the write would catch bad widths too, but it needs a second copy of a picture that may be very large, and the size would still need its own check. A check on the strokes themselves is cheaper and can name the stroke at fault.

The check comes after `open` and before `write`. That way a read-only file or a folder that cannot take the file still answers `CannotCreate`, whatever the picture holds. By then a temporary file exists, but the destructor of `AtomicFile` abandons it unless `commit` succeeded, so the target keeps its old content and nothing is left beside it. I use `WriteFailed` because the target itself is usable and it is the write that does not happen. A caller that already handles that status needs no new case.

An empty picture must still export. Its block is 0 bytes, so the file is 21 bytes, the loop has nothing to look at and the helper returns an empty string. Widths above the 5 that the ink view offers also pass, since files may hold wider strokes. Because the view offers only 1 to 5, a bad width probably comes from a faulty caller, which is the kind of mistake that should fail loudly.

A test should write a good file, then export strokes with widths 2, 0 and 3 to the same path. It should expect `WriteFailed`, a problem that names stroke 2, and the old bytes still in place. The same test with a negative width covers the other refusal, and an export of no strokes should stay `Ok`. The size limit needs a stroke of about 16.8 million points, roughly 128 MiB of memory, so whether it belongs in the regular run is a matter of cost. Checking both 16777211 and 16777212 points would pin the boundary.

@@ -25,6 +25,26 @@
     return "stroke " + std::to_string(index + 1);
 }
 
+// Why an exported file of these strokes would not give them back when it is read; empty when it
+// would.
+std::string exportProblem(std::span<const Stroke> strokes) {
+    for (size_t index = 0; index < strokes.size(); ++index) {
+        // A zero width is the block's terminator, so the reader would silently drop this stroke and
+        // all that follow. A negative width makes it refuse the whole block.
+        const int32_t width = strokes[index].width;
+        if (width < kMinPenWidth)
+            return strokeName(index) + " has width " + std::to_string(width) + ", below the least width " +
+                   std::to_string(kMinPenWidth);
+    }
+    // The magic, the length word and the block. readInkFile takes a file of exactly the limit, and
+    // within it every point count fits its i32 and the block's length its u32.
+    const uint64_t size = uint64_t(memo::kMagicSize) + sizeof(uint32_t) + inkBlockSize(strokes);
+    if (size > memo::kMaxMemoFileSize)
+        return "the ink file would take " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(memo::kMaxMemoFileSize) + " that can be read back";
+    return {};
+}
+
 } // namespace
 
 size_t inkBlockSize(std::span<const Stroke> strokes) {
@@ -43,6 +63,8 @@
     std::string out(inkBlockSize(strokes), '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     for (const Stroke& s : strokes) {
+        // The width is stored as it is, even one below 1, which would not read back as a stroke.
+        // For exported files writeInkFile refuses such strokes beforehand.
         le::putI32(p, s.width);
         le::putU32(p + 4, s.colour);
         le::putI32(p + 8, int32_t(s.points.size()));
@@ -97,6 +119,8 @@
 
 std::string serializeInkFile(std::span<const Stroke> strokes) {
     std::string out(memo::inkMagic());
+    // The cast is exact for any block below 4 GiB. writeInkFile refuses pictures long before that,
+    // at the size readInkFile accepts.
     le::appendU32(out, uint32_t(inkBlockSize(strokes)));
     out += serializeInkBlock(strokes);
     return out;
@@ -145,6 +169,10 @@
     // no error text, the message says the file is read-only.
     if (isReadOnlyFile(path) || !file.open())
         return {InkFileStatus::CannotCreate, file.error().empty() ? "the file is read-only" : file.error()};
+    // A picture that would not read back is refused before its first byte is written. The target
+    // keeps its old content, and the temporary file goes when file is destroyed.
+    if (std::string problem = exportProblem(strokes); !problem.empty())
+        return {InkFileStatus::WriteFailed, std::move(problem)};
     if (!file.write(serializeInkFile(strokes)) || !file.commit()) return {InkFileStatus::WriteFailed, file.error()};
     return {};
 }
